The WAV reader spells out the same facts about a file's layout in several places. The size of a frame is computed separately in the constructor, `ReadFormat`, `Read` and `Seek`, each signed whole-number width has its own conversion in `DecodeSample`, and the supported codings are buried in a long `else if` chain. Anyone who changes one of these places has to find and match the others. Please restructure the file so that each of these facts is stated once and `ReadFormat` is easier to follow. Decoded samples, frame counts, seeking, accepted files and error texts must stay as they are.

The reader needs the size of a frame in four places, and each place works it out for itself. The constructor divides `present` by it to count whole frames, `ReadFormat` compares it with the size that the header states, `Read` sizes `_bytes` from it, and `Seek` turns a frame number into a byte offset with it. Three of these carry the same `static_cast<std::size_t>` around the channel count, and `Read` writes the product in another order. They agree today, but nothing makes them agree.

`DecodeSample` has a similar repetition. The 16, 24 and 32-bit cases all load little-endian bytes, move them to the top of a 32-bit value and pass that to `SampleOf`. The 16-bit case loads a `std::uint16_t`, widens it and shifts by 16, the 24-bit case loads three bytes into a `std::uint32_t` and shifts by 8, and the 32-bit case does not shift. The comment above the function states one rule, while the code below it shows three expressions that a reader must check against that rule.

`ReadFormat` is the hardest part to follow. It declares `tag` as mutable, may overwrite it from the extensible header, may then set it to 0, and finally runs it through six conditions that differ only in a tag, a bit count and a result. The check for a chunk that is cut off also appears twice with the same text. These are really three jobs: finding the coding's tag, checking the numbers, and looking up the sample format.

I start with the lookup. The six conditions are data, so I write them as a `constexpr` array named `Codings`, whose rows hold a tag, a bit count and an `ESampleFormat`. `ReadFormat` then searches for the row whose tag and bits both match and takes its `samples`. The pairs are unique, so the order of the rows cannot affect the result. If no row matches, the existing throw follows, with the same message and the stated bit count in it.

I could instead nest a `switch` on the bits inside a branch on the tag. That would shorten the conditions, but it would need the unsupported-coding failure in both branches or a flag to carry it out. A table avoids both and lets a reader compare the supported codings at a glance. Its search covers six entries and runs when a format chunk is parsed, not once per sample, so its cost is of no concern.

For the tag I use a free function, `CodingTag`, in the unnamed namespace. It requires the plain length, returns the plain tag at once if that is not `TagExtensible`, and otherwise requires the extensible length before it looks at offsets 24 and 26. A coding name whose tail differs from `CodingTail` still gives 0, which has no row in the table. In `ReadFormat` the tag can then be `const`, and the whole treatment of the extensible form sits in one place.

The order of the checks matters, because a damaged file can have several faults and the first one decides the message. At present a short chunk is reported before a bad channel count, that before a bad rate, and that before an unsupported coding. I keep this order by calling `CodingTag` first in `ReadFormat`. That call also has to come first for safety, since the reads at offsets 2, 4, 12 and 14 rely on the length that it has checked.

The small helpers follow the same idea. `RequireLength` holds the cut-off message once, and `ShortAt` reads a 16-bit field at an offset, so the offsets stand out instead of the repeated template call. The rate is the only 32-bit field read here, so I leave its direct `LittleEndian<std::uint32_t>` call alone. A helper for a single use would add a name without removing any repetition.

`FrameBytes` takes the bytes per sample and the channel count as parameters. The format header also declares `SampleBytes`, so the function could take a whole `SAudioFormat` instead. I prefer the explicit parameters because `ReadFormat` performs its comparison while `channels` is still a local variable and `_format.channels` has not been assigned. A function that read `_format` would force me to reorder those assignments. Adding a private member function would also change the class declaration, which this work does not need.

Take an extensible header with the correct coding tail, the integer tag at offset 24, 2 channels, 24 bits and a stated frame size of 6. Today `tag` is first `TagExtensible` and is then overwritten with `TagInteger`, the third condition selects `Int24`, `_sampleBytes` becomes 3, and 6 equals 3 times 2. With the new code `CodingTag` returns `TagInteger`, the search stops at the row for 24 bits and gives `Int24`, and `FrameBytes(3, 2)` is 6. The file is accepted in both cases. With 20 bits instead, both versions reject it with "a WAV file with an unsupported coding (20 bits)".

For a sample, take the 16-bit bytes 00 80. The present case loads 0x8000 and shifts it by 16, so `SampleOf` receives the bit pattern 0x80000000. `DecodeInteger` with a count of 2 loads 0x00008000 into 32 bits, and the shift is 8 times 4 minus 2, which is 16 again, so the pattern is the same. The 24-bit bytes 00 00 80 give 0x00800000 shifted by 8, also 0x80000000. For four bytes the shift is 0, which matches the present 32-bit case.

The 8-bit case stays outside this helper on purpose. Its samples have no sign and are centred on 128, so moving the byte to the top of a signed value would give a wrong result unless the offset were removed first. It is also computed without `SampleOf` today, and its single line is clear. The two floating-point cases use different types and gain nothing from a shared function, so I leave them as they are too.

The division in the constructor needs some care, because a frame size of 0 would be fatal there. The check that `_sampleBytes` is not 0 stands directly before it and remains, and `ReadFormat` rejects a channel count of 0. In `Seek` the clamping to `_frames` and the arithmetic around the frame size are unchanged. Callers already seek past the end and expect an empty read afterwards, and nothing here alters that.

Since behaviour should not move, the existing tests of reading and seeking are the first guard. Beyond them, a useful test would decode one known sample in each of the six codings, with plain and extensible headers, because a wrong row in `Codings` would show up there. It should also pin the failures: a chunk of the extensible form that ends early, a foreign coding tail, and a stated frame size that does not fit the channels. A header that is both cut off and without channels would pin the order of the checks.

@@ -31,6 +31,22 @@
 constexpr int MostChannels = 1024;
 constexpr std::uint32_t HighestRate = 10'000'000;
 
+/// A coding that can be decoded, by the tag and the bits per sample that a format chunk states.
+struct SCoding {
+    std::uint32_t tag;
+    unsigned bits;
+    ESampleFormat samples;
+};
+
+constexpr std::array<SCoding, 6> Codings{{
+    {TagInteger, 8, ESampleFormat::Int8},
+    {TagInteger, 16, ESampleFormat::Int16},
+    {TagInteger, 24, ESampleFormat::Int24},
+    {TagInteger, 32, ESampleFormat::Int32},
+    {TagFloat, 32, ESampleFormat::Float32},
+    {TagFloat, 64, ESampleFormat::Float64},
+}};
+
 /// What follows the two bytes of the tag in the extensible header's 16-byte name of a coding.
 constexpr std::array<unsigned char, 14> CodingTail{
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -56,18 +72,51 @@
     return std::memcmp(bytes, name.data(), name.size()) == 0;
 }
 
+// A frame is one sample of every channel.
+std::size_t FrameBytes(std::size_t sampleBytes, int channels) noexcept {
+    return sampleBytes * static_cast<std::size_t>(channels);
+}
+
+// The 16-bit number at this offset of a format chunk, whose length the caller must have checked.
+std::uint16_t ShortAt(std::span<const unsigned char> chunk, std::size_t offset) noexcept {
+    return LittleEndian<std::uint16_t>(chunk.data() + offset);
+}
+
+void RequireLength(std::span<const unsigned char> chunk, std::size_t bytes) {
+    if (chunk.size() < bytes) throw CFailure("a damaged WAV file: its format is cut off");
+}
+
+// The tag of a format chunk's coding. Throws if the chunk is shorter than the 16 bytes of the plain
+// form or the 40 of the extensible one.
+std::uint32_t CodingTag(std::span<const unsigned char> chunk) {
+    RequireLength(chunk, PlainFormat);
+    const std::uint32_t tag = ShortAt(chunk, 0);
+    if (tag != TagExtensible) return tag;
+
+    // For the extensible form, the real tag is the first two bytes of the coding name at 24. If
+    // the other 14 bytes differ from CodingTail, the result is 0, which no entry of Codings has.
+    RequireLength(chunk, ExtensibleFormat);
+    if (!std::ranges::equal(chunk.subspan(26, CodingTail.size()), CodingTail)) return 0;
+    return ShortAt(chunk, 24);
+}
+
 // Whole numbers are moved to the top of a 32-bit value before SampleOf, so all widths share one
 // scale: 24-bit bytes 00 00 80 become 0x80000000, the most negative value.
+float DecodeInteger(const unsigned char* bytes, std::size_t count) noexcept {
+    const std::size_t below = 8 * (sizeof(std::uint32_t) - count); // bits left empty under the sample
+    return SampleOf(static_cast<std::int32_t>(LittleEndian<std::uint32_t>(bytes, count) << below));
+}
+
 float DecodeSample(const unsigned char* bytes, ESampleFormat format) noexcept {
     switch (format) {
     case ESampleFormat::Int8:
         return static_cast<float>(bytes[0] - 128) / 128.0f; // alone in having no sign
     case ESampleFormat::Int16:
-        return SampleOf(static_cast<std::int32_t>(std::uint32_t{LittleEndian<std::uint16_t>(bytes)} << 16));
+        return DecodeInteger(bytes, 2);
     case ESampleFormat::Int24:
-        return SampleOf(static_cast<std::int32_t>(LittleEndian<std::uint32_t>(bytes, 3) << 8));
+        return DecodeInteger(bytes, 3);
     case ESampleFormat::Int32:
-        return SampleOf(static_cast<std::int32_t>(LittleEndian<std::uint32_t>(bytes)));
+        return DecodeInteger(bytes, 4);
     case ESampleFormat::Float64:
         return static_cast<float>(std::bit_cast<double>(LittleEndian<std::uint64_t>(bytes)));
     // ReadFormat sets only these six formats, so this case is Float32.
@@ -103,7 +152,7 @@
         if (Named(chunk.data(), "data")) {
             if (_sampleBytes == 0) throw CFailure("no format before this WAV file's audio");
             // A partial frame at the end is dropped by the division.
-            _frames = present / (_sampleBytes * static_cast<std::size_t>(_format.channels));
+            _frames = present / FrameBytes(_sampleBytes, _format.channels);
             _left = _frames;
             _begin = position;
             return;
@@ -123,46 +172,29 @@
     }
 }
 
-// Offsets 0, 2, 4, 12 and 14 hold the tag, channels, rate, bytes per frame and bits.
+// Offsets 2, 4, 12 and 14 hold the channels, rate, bytes per frame and bits.
 void CWavReader::ReadFormat(std::span<const unsigned char> chunk) {
-    if (chunk.size() < PlainFormat) throw CFailure("a damaged WAV file: its format is cut off");
-    std::uint32_t tag = LittleEndian<std::uint16_t>(chunk.data());
-    const int channels = LittleEndian<std::uint16_t>(chunk.data() + 2);
+    const std::uint32_t tag = CodingTag(chunk); // first, because it checks the chunk's length
+    const int channels = ShortAt(chunk, 2);
     const auto rate = LittleEndian<std::uint32_t>(chunk.data() + 4);
-    const std::size_t frameBytes = LittleEndian<std::uint16_t>(chunk.data() + 12);
-    const unsigned bits = LittleEndian<std::uint16_t>(chunk.data() + 14);
-    // For the extensible form, the real tag is the first two bytes of the coding name at 24. If
-    // the other 14 bytes differ from CodingTail, the tag becomes 0 and the file is rejected as
-    // unsupported.
-    if (tag == TagExtensible) {
-        if (chunk.size() < ExtensibleFormat) throw CFailure("a damaged WAV file: its format is cut off");
-        tag = LittleEndian<std::uint16_t>(chunk.data() + 24);
-        if (!std::ranges::equal(chunk.subspan(26, CodingTail.size()), CodingTail)) tag = 0;
-    }
+    const std::size_t frameBytes = ShortAt(chunk, 12);
+    const unsigned bits = ShortAt(chunk, 14);
     // Channels must be 1 to 1024, which keeps the constructor's frame size above 0; the rate must
     // be 1 to 10 MHz.
     if (channels == 0 || channels > MostChannels)
         throw CFailure("a damaged WAV file: no usable channel count");
     if (rate == 0 || rate > HighestRate) throw CFailure("a damaged WAV file: no usable sample rate");
 
-    if (tag == TagInteger && bits == 8)
-        _format.samples = ESampleFormat::Int8;
-    else if (tag == TagInteger && bits == 16)
-        _format.samples = ESampleFormat::Int16;
-    else if (tag == TagInteger && bits == 24)
-        _format.samples = ESampleFormat::Int24;
-    else if (tag == TagInteger && bits == 32)
-        _format.samples = ESampleFormat::Int32;
-    else if (tag == TagFloat && bits == 32)
-        _format.samples = ESampleFormat::Float32;
-    else if (tag == TagFloat && bits == 64)
-        _format.samples = ESampleFormat::Float64;
-    else
+    const auto coding = std::ranges::find_if(Codings, [&](const SCoding& known) {
+        return known.tag == tag && known.bits == bits;
+    });
+    if (coding == Codings.end())
         throw CFailure("a WAV file with an unsupported coding (" + std::to_string(bits) + " bits)");
+    _format.samples = coding->samples;
     // Only bit counts from 8 to 64 reach here, so this is 1 to 8.
     _sampleBytes = bits / 8;
     // The stated frame size must agree with the format: 24-bit stereo needs 6.
-    if (frameBytes != _sampleBytes * static_cast<std::size_t>(channels)) {
+    if (frameBytes != FrameBytes(_sampleBytes, channels)) {
         throw CFailure("a damaged WAV file: its frame size does not fit its channels");
     }
     // Plain headers give nothing here, which leaves the speakers unstated; isMaskDefined stays
@@ -179,7 +211,7 @@
     const auto frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(interleaved.size() / channels, _left));
     // _bytes is kept between calls, so repeated reads of the same size reuse its storage.
-    _bytes.resize(frames * channels * _sampleBytes);
+    _bytes.resize(frames * FrameBytes(_sampleBytes, _format.channels));
     // A short read means the stream lacks bytes that the measured size said it had, so this throws
     // instead of returning fewer frames.
     if (!ReadBytes(_stream, _bytes)) throw CFailure("cannot be read to its end");
@@ -194,7 +226,7 @@
 // earlier read, are cleared first so that seekg can act.
 void CWavReader::Seek(std::uint64_t frame) {
     frame = std::min(frame, _frames);
-    const auto frameBytes = _sampleBytes * static_cast<std::size_t>(_format.channels);
+    const std::size_t frameBytes = FrameBytes(_sampleBytes, _format.channels);
     _stream.clear();
     _stream.seekg(static_cast<std::streamoff>(_begin + frame * frameBytes));
     if (!_stream) throw CFailure("its reading position cannot be changed");
